The Krok269 table listing spells out the MSys naming rule by hand. The rename test also states the expected table set twice, once as names and once as a bare count after the rerun. Let each fact stand once, so that the rerun check also compares names.

Tabele() decides what a system table is by itself: it takes each name from TableDefs(i) and tests it with rfind for the prefix MSys, and two comment lines explain that idiom. The dao layer already answers this question through TableDef::IsSystem(), which treats names beginning with MSys as system tables. DocumentTablesGetTheirDokNames has a similar repetition. It lists every table name after the first run, and after the second run the only thing it checks about the set of tables is that Tabele().size() is 28. That number restates the length of the list, so a new table in the fixture means updating both places, and also the two comments that mention 28.

I ask the TableDef itself in the loop, which leaves the fixture with no naming rule of its own. In the test I keep the listing taken after the first run in po_kroku, compare it with the literal list, and then compare a fresh Tabele() with po_kroku after the second run. Naming the count as a constant would remove the bare number, but the length would still be maintained beside the list. Repeating the literal list would check the names at the cost of a long second copy.

The second comparison is stricter than the present one, and that is the only difference in what the test accepts. Suppose a rerun turned DOK_DD into some other name: the size would still be 28 and the present line would pass, whereas comparing with po_kroku fails and shows both lists. For the listing itself I expect no difference. A name such as MSysObjects gives 0 from rfind and is skipped today, and IsSystem() skips it as well; CENNIKI is kept either way.

Two points make the comparison sound. Tabele() opens its own DAO database on each call, so the listing after the rerun is read afresh, although a dao::Database keeps its table definitions once they are taken. TableDefs also has a fixed order, by name without regard to case, so comparing whole vectors is safe. The comment above the rerun's assertion has to speak of the same tables instead of a count.

@@ -38,15 +38,13 @@
             Sql(std::string("create table [") + t + "] (id long)");
     }
     // Lists table names through a separate DAO database opened on the test connection, leaving out
-    // names that begin with MSys; the order is the one TableDefs gives.
+    // the system tables; the order is the one TableDefs gives.
     static std::vector<std::string> Tabele() {
         auto baza = dao::DBEngine::OpenDatabase(polaczenie().Properties(7));
         std::vector<std::string> t;
         for (int i = 0; i < baza->TableDefCount(); ++i) {
-            const std::string n = baza->TableDefs(i).Name();
-            // rfind from position 0 only tests for the MSys prefix, and it does so
-            // case-sensitively.
-            if (n.rfind("MSys", 0) != 0) t.push_back(n);
+            const dao::TableDef def = baza->TableDefs(i);
+            if (!def.IsSystem()) t.push_back(def.Name());
         }
         return t;
     }
@@ -57,9 +55,10 @@
     // the date alone.
     Sql("insert into paragon (DDOUT_ID, DDOUT_DATA_WYST) values (7, #03/05/2001#)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_269), "");
-    // The 28 names come back in case-insensitive alphabetical order, which is why
+    const std::vector<std::string> po_kroku = Tabele();
+    // The names come back in case-insensitive alphabetical order, which is why
     // Dok_Wewnentrzne_stare sits between DOK_RW_ZAWART and DOK_ZAK.
-    EXPECT_EQ(Tabele(), (std::vector<std::string>{"CENNIKI",
+    EXPECT_EQ(po_kroku, (std::vector<std::string>{"CENNIKI",
                                                   "DOK_DD",
                                                   "DOK_DD_ZAWART",
                                                   "DOK_DZ",
@@ -92,8 +91,8 @@
     EXPECT_EQ(k.BazaDAO, nullptr);
     // A second run renames nothing and changes no date.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_269), "");
-    // There are still 28 tables: no old name is left to rename and no new table is added.
-    EXPECT_EQ(Tabele().size(), 28u);
+    // The tables are the same: no old name is left to rename and no new table is added.
+    EXPECT_EQ(Tabele(), po_kroku);
     // A date entered without a time reads back unchanged after two runs.
     EXPECT_EQ(Kolumna("select DDOUT_DATA_WYST from DOK_PAR"),
               (std::vector<std::string>{"2001-03-05"}));
